The code for lives writes the same knowledge out by hand in several places. createLive, destroyLive, roomLives and a small removal helper each walk or change the data set's list of lives themselves. The rule for who made a live stands twice, and so does the encoding that turns a room id into its stream name. A change to one copy can miss the others, and lives would then be listed, ended or published by different rules. Please state each of these once, along with the building of success answers that carry a single member. Requests must get the same answers as today.

The data set holds its lives as a JSON array under "lives", and four pieces of code in this file handle that array directly. createLive appends to it, removeLive searches it by "id" and writes it back, destroyLive loops over it comparing "id" and "room_id", and roomLives loops over it again comparing "room_id" alone. Each of them spells out the key names and the conversion to array, and all but createLive also the conversions to object and string. Nothing is wrong with any single copy, but the shape of an entry is defined nowhere except by their agreement.

The ownership rule has the same problem, and there the cost of drift is higher. In createLive the lambda isMakers says a live is the asker's when the token matches, or when the asker has an account and the accounts match. destroyLive writes that condition out again for its own flag. The first copy decides which lives may make room for a new one, and the second decides who may end a live without being a host. If they ever differed, a user could see a live ended to make room that the same user could not end by request, or the reverse.

The third repetition is the stream name. streamAddresses percent-encodes the room id to build the play address, and publishCheck encodes the room id of a kept live again to compare it with the name the RTMP server sends. These two must be the same function of the room id, because the address handed out by one is what the other later has to recognise. At present only the identical spelling of two expressions guarantees that.

I start with the list. I want a small class in the anonymous namespace, LiveList, which wraps a reference to the data set object and offers add, remove, has and ofRoom. The key "lives" then stands in one reader and one writer, and the field names of an entry stand inside the class. A set of free functions taking the QJsonObject would also work, and removeLive already is one, but four functions that all take the same first argument and share two private steps read better as a class.

LiveList holds no copy of the array. Each operation reads the current value from the data set and writes it back if it changes something, as the present code does. I considered loading the array once in the constructor and storing it at the end, which would save some conversions when several lives are ended in one request. That would introduce a moment when the wrapper and the data set disagree, so I prefer the plain version. The lists are probably short in any case, given what the service limits.

remove keeps the meaning of removeLive: it takes off the first entry with that id, whatever its room, and leaves a list without such an entry untouched. The boolean that removeLive returns is ignored at both of its call sites, so remove returns nothing. The room check stays a separate question in destroyLive, asked through has before anything is removed.

An example pins down has. Suppose the list holds live-1 in room r1 and live-2 in room r2, and a request that has the right to live in r1 asks to end live-2 with room_id r1. Today the loop finds no entry where both fields match, inRoom stays false and the answer is kNotFound. With has, the entries of r1 are only live-1, its id differs from live-2, and the answer is again kNotFound. With liver_id live-1, both versions go on to the ownership test.

For ownership I want one function, isMaker, that takes the kept live and the asker. The difficulty is its types. CreatedLive and Asker are probably private to MeetingService, so a free function could not name them, and making it a member would mean a new declaration in the class header. A function template that deduces both types avoids this: the calls sit inside member functions, and the body only needs the token, account and tokenId fields. The condition itself is carried over term by term.

In createLive, isMaker replaces the isMakers lambda in both ranking and counting. ownLive still gives rank 0 to the maker's own lives, 1 to other lives of the room when the asker is its host, and -1 to the rest. makersInRoom still requires the room to match as well. In destroyLive, the test that a kept entry exists must stay in front, because a live the data set was loaded with has no entry in m_createdLives and made is then null. Such a live remains one that only a host may end.

The stream name becomes streamName, used by streamAddresses and publishCheck. For a room id of "a b" it gives "a%20b", which is what both expressions give now, so the play address ends in that text and a name of "a%20b" from the RTMP server still matches. The key comparison in front of it is unaffected.

The tail of createLive gets simpler as well. Today it builds the list entry, copies it, removes "room_id" from the copy and adds "msg" and "publish_url" to get the answer's data. The entry is thus also a template for the answer, so a field added to the list would leak into the answer unless somebody removed it too. I would rather have LiveList build the entry and createLive write out the five members it answers with: id, rtmp_url, hls_url, msg and publish_url. Those are the members the current steps leave, and since QJsonObject keeps its members sorted by key, the order in which I write them does not alter the JSON.

The order of steps in createLive matters. The lives that went to make room leave the list before kept is examined, so they are gone from it even when the new live is refused with tooManyTries. I keep that sequence, since the map has already dropped those entries by then, and a list that still showed them would offer lives with no kept record. The new entry is added only once the live is kept.

The last repetition is the success answer. Taking ok(), inserting one member and returning the result appears in createLive, roomLives, defaultPublishUrl, searchDevices, enumBitData and inviteTypes. A helper okWith, taking the key and the value, covers all six, including enumBitData, whose member is "enum_bit_data" rather than "data". If the data set has no "invite_types", its value is undefined, and inserting an undefined value leaves the member out. okWith passes the same QJsonValue to the same insert, so that case behaves as before.

Because the outcome should be identical answers, the tests worth having compare behaviour rather than structure. One should create a live and check the exact member set of "data", in particular that "room_id" is absent there but present in the entry roomLives returns. Another should end a live through the wrong room and expect kNotFound, then end a loaded live as a user who may live but is no host and expect the refusal. A third should create a live in a room whose id needs encoding, then ask publishCheck with the name taken from the play address and the key from publish_url, expecting 200.

@@ -24,18 +24,83 @@
     return roomId + QLatin1Char('\n') + callId;
 }
 
-// Removes the live of this id from the data set's list; false when there is none.
-bool removeLive(QJsonObject& data, const QString& id)
-{
-    QJsonArray lives = data.value(QStringLiteral("lives")).toArray();
-    for (int i = 0; i < lives.size(); ++i) {
-        if (lives[i].toObject().value(QStringLiteral("id")).toString() == id) {
-            lives.removeAt(i);
-            data.insert(QStringLiteral("lives"), lives);
-            return true;
+// The lives as the data set lists them: those it was loaded with and those made here since. The
+// requests below read and change the list through this class, which knows the fields of an entry.
+class LiveList {
+public:
+    explicit LiveList(QJsonObject& data) : m_data(data) {}
+
+    void add(const QString& id, const QString& roomId, const QString& playUrl, const QString& hlsUrl)
+    {
+        QJsonArray lives = all();
+        lives.append(QJsonObject{{QStringLiteral("id"), id},
+                                 {QStringLiteral("room_id"), roomId},
+                                 {QStringLiteral("rtmp_url"), playUrl},
+                                 {QStringLiteral("hls_url"), hlsUrl}});
+        keep(lives);
+    }
+
+    // Takes the live of this id off the list; a list without it stays as it is.
+    void remove(const QString& id)
+    {
+        QJsonArray lives = all();
+        for (int i = 0; i < lives.size(); ++i) {
+            if (text(lives.at(i), QStringLiteral("id")) == id) {
+                lives.removeAt(i);
+                keep(lives);
+                return;
+            }
         }
     }
-    return false;
+
+    // Whether the room has a live of this id.
+    bool has(const QString& id, const QString& roomId) const
+    {
+        const QJsonArray lives = ofRoom(roomId);
+        for (const QJsonValue& live : lives)
+            if (text(live, QStringLiteral("id")) == id)
+                return true;
+        return false;
+    }
+
+    // The room's entries, in the order of the list.
+    QJsonArray ofRoom(const QString& roomId) const
+    {
+        QJsonArray found;
+        const QJsonArray lives = all();
+        for (const QJsonValue& live : lives)
+            if (text(live, QStringLiteral("room_id")) == roomId)
+                found.append(live);
+        return found;
+    }
+
+private:
+    static QString text(const QJsonValue& live, const QString& key) { return live.toObject().value(key).toString(); }
+    QJsonArray all() const { return m_data.value(QStringLiteral("lives")).toArray(); }
+    void keep(const QJsonArray& lives) { m_data.insert(QStringLiteral("lives"), lives); }
+
+    QJsonObject& m_data;
+};
+
+// Whether the asker made this live: with the same token, or signed in to the same account.
+template <typename Live, typename Asker>
+bool isMaker(const Live& live, const Asker& asker)
+{
+    return live.token == asker.tokenId || (!asker.account.isEmpty() && live.account == asker.account);
+}
+
+// The name of a room's stream, as its addresses carry it and the RTMP server asks about it.
+QString streamName(const QString& roomId)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(roomId));
+}
+
+// The answer of success with one member more.
+QJsonObject okWith(const QString& key, const QJsonValue& member)
+{
+    QJsonObject answer = ok();
+    answer.insert(key, member);
+    return answer;
 }
 
 }  // namespace
@@ -54,11 +119,8 @@
     // oldest ends to make room, then (for a host of the room, who may end any of its lives) the
     // room's oldest; never a live another may not end: then the new one is refused.
     const bool host = isRoomHost(asker.account, room);
-    const auto isMakers = [&](const ExpiringMap<CreatedLive>::Entry& e) {
-        return e.value.token == asker.tokenId || (!asker.account.isEmpty() && e.value.account == asker.account);
-    };
     const auto ownLive = [&](const QString&, const ExpiringMap<CreatedLive>::Entry& e) {
-        if (isMakers(e))
+        if (isMaker(e.value, asker))
             return 0;
         return host && e.value.roomId == roomId ? 1 : -1;
     };
@@ -67,31 +129,24 @@
     // every place of the room from the others (the room's hosts, who may end any of its lives,
     // are held by the room's share alone).
     const auto makersInRoom = [&](const QString&, const ExpiringMap<CreatedLive>::Entry& e) {
-        return e.value.roomId == roomId && isMakers(e);
+        return e.value.roomId == roomId && isMaker(e.value, asker);
     };
     if (!host)
         m_createdLives.makeRoomAmong(makersInRoom, m_limits.maxLivesPerMaker, now(), ownLive, &ended);
     const StreamAddresses addresses = streamAddresses(roomId);
     const bool kept = m_createdLives.insert(id, CreatedLive{id, roomId, asker.tokenId, asker.account, addresses.key}, roomId,
                                             m_limits.maxLivesPerRoom, std::numeric_limits<qint64>::max(), now(), ownLive, &ended);
+    LiveList lives(m_data);
     for (const QString& gone : ended)
-        removeLive(m_data, gone);
+        lives.remove(gone);
     if (!kept)
         return tooManyTries();
-    const QJsonObject live{{QStringLiteral("id"), id},
-                           {QStringLiteral("room_id"), roomId},
-                           {QStringLiteral("rtmp_url"), addresses.play},
-                           {QStringLiteral("hls_url"), addresses.hls}};
-    QJsonArray lives = m_data.value(QStringLiteral("lives")).toArray();
-    lives.append(live);
-    m_data.insert(QStringLiteral("lives"), lives);
-    QJsonObject data = live;
-    data.remove(QStringLiteral("room_id"));
-    data.insert(QStringLiteral("msg"), QStringLiteral("created"));
-    data.insert(QStringLiteral("publish_url"), addresses.publish);
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), data);
-    return answer;
+    lives.add(id, roomId, addresses.play, addresses.hls);
+    return okWith(QStringLiteral("data"), QJsonObject{{QStringLiteral("id"), id},
+                                                      {QStringLiteral("rtmp_url"), addresses.play},
+                                                      {QStringLiteral("hls_url"), addresses.hls},
+                                                      {QStringLiteral("msg"), QStringLiteral("created")},
+                                                      {QStringLiteral("publish_url"), addresses.publish}});
 }
 
 // ---- live streams ----------------------------------------------------------------------------
@@ -106,7 +161,7 @@
 {
     // A room's live is the stream named after the room: the play address the live settings show
     // before the live is made is the one it plays at. The room id comes from the request.
-    const QString stream = QString::fromLatin1(QUrl::toPercentEncoding(roomId));
+    const QString stream = streamName(roomId);
     StreamAddresses a;
     a.play = QStringLiteral("%1/%2").arg(m_rtmpBase, stream);
     a.key = randomHex(8);
@@ -138,7 +193,7 @@
         return 403;
     dropLapsed();
     auto* live = m_createdLives.findIf(now(), [&](const QString&, const ExpiringMap<CreatedLive>::Entry& e) {
-        return e.value.key == key && QString::fromLatin1(QUrl::toPercentEncoding(e.value.roomId)) == name;
+        return e.value.key == key && streamName(e.value.roomId) == name;
     });
     if (!live)
         return 403;
@@ -170,19 +225,16 @@
     if (!refusal.isEmpty())
         return refusal;
     const QString id = value(q, QStringLiteral("liver_id"));
-    bool inRoom = false;
-    for (const QJsonValue& l : m_data.value(QStringLiteral("lives")).toArray())
-        inRoom = inRoom || (l.toObject().value(QStringLiteral("id")).toString() == id && l.toObject().value(QStringLiteral("room_id")).toString() == roomId);
-    if (!inRoom)
+    LiveList lives(m_data);
+    if (!lives.has(id, roomId))
         return fail(kNotFound, QStringLiteral("直播不存在"));
     // A host ends any live of the room; a user who may live ends only the lives of their own
     // account or token.
     const auto* made = m_createdLives.find(id, now());
-    const bool own = made
-        && (made->value.token == asker.tokenId || (!asker.account.isEmpty() && made->value.account == asker.account));
+    const bool own = made && isMaker(made->value, asker);
     if (!own && !isRoomHost(asker.account, room))
         return noRight();
-    removeLive(m_data, id);
+    lives.remove(id);
     m_createdLives.remove(id);
     return ok();
 }
@@ -196,13 +248,7 @@
     const QJsonObject refusal = checkRoomRight(value(q, QStringLiteral("token")), roomId, RoomRight::SeeLives, asker, room);
     if (!refusal.isEmpty())
         return refusal;
-    QJsonArray lives;
-    for (const QJsonValue& l : m_data.value(QStringLiteral("lives")).toArray())
-        if (l.toObject().value(QStringLiteral("room_id")).toString() == roomId)
-            lives.append(l);
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), lives);
-    return answer;
+    return okWith(QStringLiteral("data"), LiveList(m_data).ofRoom(roomId));
 }
 
 QJsonObject MeetingService::defaultPublishUrl(const ReceivedRequest& request)
@@ -219,11 +265,9 @@
     if (!mayAct(RoomRight::Live, askerOf(value(q, QStringLiteral("token")), session), room))
         return noRight();
     const StreamAddresses addresses = streamAddresses(roomId);
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), QJsonObject{{QStringLiteral("rtmpurl"), addresses.play},
+    return okWith(QStringLiteral("data"), QJsonObject{{QStringLiteral("rtmpurl"), addresses.play},
                                                       {QStringLiteral("hlsurl"), addresses.hls},
                                                       {QStringLiteral("publishurl"), addresses.publish}});
-    return answer;
 }
 
 // Invitations. Every answer names the device or call it is about, also when it refuses, so that
@@ -250,23 +294,17 @@
     for (const QJsonValue& d : m_data.value(QStringLiteral("devices")).toArray())
         if (bits == 0 || (d.toObject().value(QStringLiteral("protocol_type")).toInt() & bits))
             devices.append(d);
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), devices);
-    return answer;
+    return okWith(QStringLiteral("data"), devices);
 }
 
 QJsonObject MeetingService::enumBitData(const ReceivedRequest&)
 {
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("enum_bit_data"), QJsonObject{{QStringLiteral("proto_type"), m_data.value(QStringLiteral("proto_type"))}});
-    return answer;
+    return okWith(QStringLiteral("enum_bit_data"), QJsonObject{{QStringLiteral("proto_type"), m_data.value(QStringLiteral("proto_type"))}});
 }
 
 QJsonObject MeetingService::inviteTypes(const ReceivedRequest&)
 {
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), m_data.value(QStringLiteral("invite_types")));
-    return answer;
+    return okWith(QStringLiteral("data"), m_data.value(QStringLiteral("invite_types")));
 }
 
 QJsonObject MeetingService::inviteOutgoingDevice(const ReceivedRequest& request)
